Some block puzzle rule tests pass without reaching the limit they name. The "bottom edge" drag case is really stopped by the block in row 5, so a missing bottom edge check would go unnoticed. The "at the limits" level uses a 4 by 4 board although 64 by 64 is allowed. Please make these tests meet the limits they claim, including neighbours to the left and above, cells outside the board by row, both parts of a block's position after a move, and sizes just over the maximum. An accepted out-of-range write should be identified without hiding later ones. Existing expectations must stay.

The clearest fault is the drag case labelled "bottom edge". It takes block 1, the vertical one, 40 pixels below its layout position and asks for 20 more. Block 1 covers rows 1 to 3 of column 3, and the horizontal block 2 covers columns 3 to 5 of row 5, so block 2 lies directly below it. The case expects a dy of 10, and it gets that from the neighbour.

The numbers confirm this. The board starts at (10, 20) with cells of 50 pixels, so block 1 stands at y 70 by its layout and at y 110 in this case. It is 150 pixels long, which puts its foot at 260. The top of row 5 is at 270, and the bottom edge of the board is at 320. The 10 pixels of room are the distance to block 2, and the edge is another 50 pixels away. If `kelBlockDragLimit` had no bottom edge check at all, this case would still pass.

The input and the result of that case are correct, so I keep them and change just the label to say what stops the block. The bottom edge then needs a case where nothing lies between the block and the edge. Moving block 1 elsewhere inside the existing table would affect the other rows, because they share one board. A separate test whose cases each carry their own block list is easier to follow.

For that, `Board` needs a second constructor that takes the blocks. The default constructor keeps building the usual arrangement, so the tests that use it are unaffected. In the new test block 0 is the one being dragged, and its start is given as an offset from its layout position. A vertical block of length 3 at row 2 stands at y 120. With an offset of 40 it stands at 160 and its foot is at 310. A step of 20 has to come back as 10, since the edge is at 320. Without an edge check the answer would be 20, because 20 is below the half-cell cap of 25, so this case does detect the fault.

The same table is the natural place for the other directions. The existing neighbour cases push the key block right and the vertical block down, which leaves blocks to the left and above untested. For the left side I place the dragged block at columns 3 to 5 of row 5 and a vertical block in column 1. With an offset of -30 the dragged block stands at x 130, the neighbour ends at 110, and a step of -25 must be cut to -20. The case for a neighbour above mirrors this, with 20 pixels between y 140 and y 120.

I also want each of these limits with no room left, where the answer is 0, because a comparison that is off by one cell tends to show there. Two cases work the other way: the neighbour stands one row or one column beside the path, and the full step of 25 must come through. Without them, a limit that looked at the wrong row or column could stop blocks too often and still satisfy the cases that expect a stop.

The grid test has a similar weakness in its reads outside the board. It reads column 6 of row 2 and column -1 of row 0, and expects `kEmpty` for both. `kelBlockGrid` keeps its cells in a single vector. If the rows follow one another there, which is probably so, column 6 of row 2 would fall on column 0 of row 3, and that cell is empty anyway. A missing column check would therefore return the expected value by luck.

Column 6 of row 1 is a better probe. Under the same storage order it would fall on column 0 of row 2, where the key block stands, so an unchecked read would return 0 and not -1. I add that read, and also rows 6 and -1, which the test does not try at present. These expectations do not depend on the storage order, since the header promises `kEmpty` for any cell outside the board. Only the reason for choosing this particular cell does.

To verify the whole placement, a comparison of the full board is clearer than many single reads. A small `picture` helper on `Board` turns the grid into one string per row, with the block index or a dot. Block 2 then has to appear on exactly its three cells, and no stray cell can go unnoticed. When it fails, gtest prints both boards, which is much easier to read than one wrong index.

The end of the grid test checks that the key block's column is 7 after the move, but not that its row is still 2. Moving also has to keep the layout and the grid in agreement for a change of row. I therefore move the vertical block from row 1, column 3 to row 2, column 2, and check both layout fields and the picture. Column 2 is deliberate: it leaves columns 0 and 1 of row 2 visible as empty, so a leftover cell of the key block would appear in the result.

The loop over invalid writes has two problems. Its comment says the pairs go below zero, but only the column does, so a negative row is never tried. It also uses `FAIL()` with no text, which leaves the test at the first pair that is accepted and does not say which one it was. `ADD_FAILURE()` with the column and row reports the pair and lets the loop continue. I attach the same text to the message comparison, so a wrong message can be traced to its pair too.

Two of the added pairs mix a valid-looking sum with an invalid index: column -1 of row 1, and column 2 of row -1. On a 2 by 2 board stored row by row these give offsets 1 and 0, which exist in the vector. Code that checked only the combined offset would accept them, while the documented behaviour is to throw "subscript out of bounds" for anything outside the board. The pairs that are there today stay as they are.

For the level check, the accepted case called "at the limits" has the largest offsets and cells but only 4 rows and columns, while `kMaxSide` is 64. Changing it to 64 by 64 makes it match its name, and it remains the stronger accepted case because every measure is at its maximum. Nearby, the refused cases for a cell height of 2147483647 and an offset of 2147483600 are so far out that a limit set far too high would still refuse them. I add 65 rows, 65 columns, 4097 pixels in each direction and offsets of 65537 or -65537, along with zero columns and zero cell height. The expected texts are the ones the check already uses for these measures.

The expectations follow from the header's description and the limits already stated, so no rule should need to change. If one of the new cases does fail, the rule is what deserves a look, not the case. The file also uses `std::pair`, and the new constructor uses `std::move`, so it should include `<utility>` directly and not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Exception.h"
@@ -31,6 +32,24 @@
     // built.
     kelBlockGrid grid;
     Board() { grid.build(g.rows, g.cols, blocks); }
+    // The same board with other blocks on it, for limits that the usual ones stand in the way of.
+    explicit Board(std::vector<kelBlockLayout> others) : blocks(std::move(others)) {
+        grid.build(g.rows, g.cols, blocks);
+    }
+    // The grid as text, one string for each row: the block's index on a cell it covers, a dot on an
+    // empty one.
+    std::vector<std::string> picture() const {
+        std::vector<std::string> lines;
+        for (std::int32_t row = 0; row < g.rows; ++row) {
+            std::string line;
+            for (std::int32_t col = 0; col < g.cols; ++col) {
+                const std::int32_t id = grid.at(col, row);
+                line += id == kelBlockGrid::kEmpty ? std::string(".") : std::to_string(id);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // Derived from the layout on each call, so the result follows a block after grid.move has
     // changed its column.
     std::int32_t x(std::int32_t i) const { return g.xoff + g.blockWidth * blocks[i].col; }
@@ -52,6 +71,21 @@
     // Reading outside the board gives kEmpty and does not throw, unlike ref() in the next test.
     EXPECT_EQ(b.grid.at(6, 2), kelBlockGrid::kEmpty);
     EXPECT_EQ(b.grid.at(-1, 0), kelBlockGrid::kEmpty);
+    EXPECT_EQ(b.grid.at(2, 6), kelBlockGrid::kEmpty);
+    EXPECT_EQ(b.grid.at(2, -1), kelBlockGrid::kEmpty);
+    // With the rows stored one after another, column 6 of row 1 would be column 0 of row 2, where
+    // the key block stands.
+    EXPECT_EQ(b.grid.at(6, 1), kelBlockGrid::kEmpty);
+    // The whole board: no cell of a block is missing and no other cell is taken.
+    const std::vector<std::string> start{
+        "......",
+        "...1..",
+        "00.1..",
+        "...1..",
+        "......",
+        "...222",
+    };
+    EXPECT_EQ(b.picture(), start);
     // The key block may stand past the right edge; its cells there are skipped.
     b.grid.move(0, b.blocks[0], 2, 5);
     EXPECT_EQ(b.grid.at(0, 2), kelBlockGrid::kEmpty);
@@ -62,6 +96,21 @@
     EXPECT_EQ(b.grid.at(5, 2), kelBlockGrid::kEmpty);
     // The layout keeps the true column even when none of the block's cells is on the board.
     EXPECT_EQ(b.blocks[0].col, 7);
+    EXPECT_EQ(b.blocks[0].row, 2);
+    // A move that changes row and column frees the old cells and updates both in the layout. The
+    // key block is still off the board and has left nothing behind in row 2.
+    b.grid.move(1, b.blocks[1], 2, 2);
+    EXPECT_EQ(b.blocks[1].row, 2);
+    EXPECT_EQ(b.blocks[1].col, 2);
+    const std::vector<std::string> moved{
+        "......",
+        "......",
+        "..1...",
+        "..1...",
+        "..1...",
+        "...222",
+    };
+    EXPECT_EQ(b.picture(), moved);
 }
 
 TEST(kelBlockPuzzleRules, WritingOutsideOrBeforeTheGridIsBuiltThrows) {
@@ -74,14 +123,16 @@
     }
     grid.build(2, 2, {});
     EXPECT_NO_THROW(grid.ref(1, 1));
-    // The board is 2 by 2, so index 1 is the last valid one. The pairs step over in column, in row
-    // and below zero.
-    for (auto [c, r] : {std::pair{2, 0}, {0, 2}, {-1, 0}}) {
+    // The board is 2 by 2, so index 1 is the last valid one. The pairs step past the end and below
+    // zero, in column and in row. In the last two, row * 2 + column is still between 0 and 3, so
+    // checking that sum alone would let them through.
+    for (auto [c, r] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}, {-1, 1}, {2, -1}}) {
         try {
             grid.ref(c, r);
-            FAIL();
+            // Not FAIL(), which would leave the test before the remaining pairs.
+            ADD_FAILURE() << "no exception for column " << c << ", row " << r;
         } catch (const ArgumentException& e) {
-            EXPECT_EQ(e.message(), u"subscript out of bounds");
+            EXPECT_EQ(e.message(), u"subscript out of bounds") << "column " << c << ", row " << r;
         }
     }
 }
@@ -101,7 +152,7 @@
         {"left edge", 0, b.x(0), b.y(0), -10, 0, 0, 0},
         {"right edge, not the key", 2, b.x(2), b.y(2), 20, 0, 0, 0},
         {"top edge", 1, b.x(1), b.y(1) - 40, 0, -20, 0, -10},
-        {"bottom edge", 1, b.x(1), b.y(1) + 40, 0, 20, 0, 10},
+        {"vertical block stops flush against the row-5 block", 1, b.x(1), b.y(1) + 40, 0, 20, 0, 10},
         {"key block stops flush against the vertical block", 0, b.x(0) + 40, b.y(0), 20, 0, 10, 0},
         {"vertical block stops against the row-5 block", 1, b.x(1), b.y(1) + 30, 0, 25, 0, 20},
         {"free move", 0, b.x(0), b.y(0), 20, 7, 20, 7},
@@ -109,6 +160,38 @@
     };
     for (const Case& c : cases) {
         const kelBlockDrag d = b.drag(c.block, c.x, c.y, c.dx, c.dy);
+        EXPECT_EQ(d.dx, c.wantDx) << c.what;
+        EXPECT_EQ(d.dy, c.wantDy) << c.what;
+        EXPECT_FALSE(d.keyOut) << c.what;
+    }
+}
+
+TEST(kelBlockPuzzleRules, EachEdgeAndANeighbourToTheLeftOrAboveHoldABlock) {
+    // Block 0 is the one dragged. The cells have 50 pixels and start at (10, 20), so the board's
+    // edges are at x 10 and 310 and at y 20 and 320. fromX and fromY are the distance of the block
+    // from its layout's position before the step. Every step is within half a cell, so only an edge
+    // or a neighbour can shorten it.
+    struct Case {
+        const char* what;
+        std::vector<kelBlockLayout> blocks;
+        std::int32_t fromX, fromY, dx, dy, wantDx, wantDy;
+    } cases[] = {
+        {"bottom edge, 10 pixels away", {{2, 0, 3, V, false}}, 0, 40, 0, 20, 0, 10},
+        {"bottom edge, no room", {{3, 0, 3, V, false}}, 0, 0, 0, 20, 0, 0},
+        {"top edge, no room", {{0, 0, 3, V, false}}, 0, 0, 0, -20, 0, 0},
+        {"right edge, 10 pixels away", {{0, 2, 3, H, false}}, 40, 0, 20, 0, 10, 0},
+        {"left edge, 10 pixels away", {{0, 1, 3, H, false}}, -40, 0, -20, 0, -10, 0},
+        {"neighbour to the left, 20 pixels away", {{5, 3, 3, H, false}, {3, 1, 3, V, false}}, -30, 0, -25, 0, -20, 0},
+        {"neighbour to the left, no room", {{5, 2, 3, H, false}, {3, 1, 3, V, false}}, 0, 0, -20, 0, 0, 0},
+        {"neighbour above, 20 pixels away", {{3, 3, 3, V, false}, {1, 3, 3, H, false}}, 0, -30, 0, -25, 0, -20},
+        {"neighbour above, no room", {{2, 3, 3, V, false}, {1, 3, 3, H, false}}, 0, 0, 0, -20, 0, 0},
+        // Beside the block's path, so not in its way.
+        {"block one row higher", {{5, 3, 3, H, false}, {2, 1, 3, V, false}}, -30, 0, -25, 0, -25, 0},
+        {"block one column further", {{3, 3, 3, V, false}, {1, 4, 2, H, false}}, 0, -30, 0, -25, 0, -25},
+    };
+    for (const Case& c : cases) {
+        const Board b(c.blocks);
+        const kelBlockDrag d = b.drag(0, b.x(0) + c.fromX, b.y(0) + c.fromY, c.dx, c.dy);
         EXPECT_EQ(d.dx, c.wantDx) << c.what;
         EXPECT_EQ(d.dy, c.wantDy) << c.what;
         EXPECT_FALSE(d.keyOut) << c.what;
@@ -177,7 +260,17 @@
         {"huge cells", {0, 0, 40, 2147483647, 4, 4}, {key}, u"the board's cells must be at most 4096 pixels"},
         {"far right", {2147483600, 0, 40, 40, 4, 4}, {key}, u"the board must lie within 65536 pixels of the screen"},
         {"far up", {0, -65537, 40, 40, 4, 4}, {key}, u"the board must lie within 65536 pixels of the screen"},
-        {"at the limits", {-65536, 65536, 4096, 4096, 4, 4}, {key}, u""},
+        {"at the limits", {-65536, 65536, 4096, 4096, 64, 64}, {key}, u""},
+        // One measure at a time just outside what is allowed.
+        {"no columns", {0, 0, 40, 40, 4, 0}, {key}, u"the board must have 1 to 64 rows and columns"},
+        {"65 rows", {0, 0, 40, 40, 65, 4}, {key}, u"the board must have 1 to 64 rows and columns"},
+        {"65 columns", {0, 0, 40, 40, 4, 65}, {key}, u"the board must have 1 to 64 rows and columns"},
+        {"no cell height", {0, 0, 40, 0, 4, 4}, {key}, u"the board's cells must have a size"},
+        {"cells too wide", {0, 0, 4097, 40, 4, 4}, {key}, u"the board's cells must be at most 4096 pixels"},
+        {"cells too high", {0, 0, 40, 4097, 4, 4}, {key}, u"the board's cells must be at most 4096 pixels"},
+        {"too far left", {-65537, 0, 40, 40, 4, 4}, {key}, u"the board must lie within 65536 pixels of the screen"},
+        {"too far right", {65537, 0, 40, 40, 4, 4}, {key}, u"the board must lie within 65536 pixels of the screen"},
+        {"too far down", {0, 65537, 40, 40, 4, 4}, {key}, u"the board must lie within 65536 pixels of the screen"},
     };
     for (const Case& c : cases) EXPECT_EQ(kelBlockLevelProblem(c.g, c.blocks), c.problem) << c.what;
 }
